When a check on a saved model file fails in the file dialog tests, the output gives only two numbers. A file that was never created reads as size 0, exactly like an empty one, and nothing hints at what the program did instead. The helper that prepares a model file also fails without a reason.

Please make these failures explain themselves. They should say whether the file is missing, is not a regular file or has the wrong length, and what the test directory holds. While the program still runs, they should also show its bottom row message. What passes today must still pass.

The checks on saved files go through `size_of`, which returns the file size, or 0 when the path does not exist. The comparison with 49086 is sound as a verdict but poor as a report. Its author chose 0 so that a missing file becomes an ordinary failed comparison instead of an exception, and that choice discards the most useful fact. A save that created nothing and a save that left an empty file print the same pair of numbers.

Take `saved.dat` as an example. If the save never creates it, the present check reports 0 against 49086. If the save creates it with no contents, the report is the same 0 against 49086. With the new lines, the first case says that `saved.dat` does not exist, and the second says that it has 0 bytes, not 49086. A complete file of 49086 bytes passes both before and after.

A directory under the expected name is a third case. `size_of` only asks whether the path exists, so it would hand a directory to `file_size()`, whose result there depends on the library and may be an exception. This matters because the fallback test itself creates a directory called `taken.dat` and then looks for `prog/taken.dat`. I check for a regular file before asking for the size, so a directory gets a plain sentence of its own.

The shape I want is a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would repeat the same expressions at four call sites, and it would still need some way to tell a missing file from an empty one. A hook in `TearDown()` could print the directory for any failure, but it would run after the test body and so away from the check that failed. With the predicate, the explanation sits next to the expectation, and each call site names just the file.

Two pieces of context are worth adding to the verdict. The first is a recursive listing of the test directory, because a save can end up under `prog/`, and a flat listing would show the directory but not the file in it. The second is the bottom row, where the program writes the outcome of a save, including the reason for a failure. In the save-and-leave tests, a failed save keeps the program running, so the reason should still be on that row. When the program has ended, its windows are closed and the screen may no longer be readable, so I ask for the row only while `running()` is true.

I keep the number 49086 written out in the helper. `model/model.h` has `kModelFileSize` with the same value, but comparing with that constant would let the expected length move together with the program's own definition. A literal keeps the check as strict as it is now. The comment explaining why the length proves a full save moves to the helper, since it applies to all four uses and not just to the first.

`write_model` has a similar gap. It passes no status to `save_model`, so a failed preparation says only that 0 is not 1. `save_model` takes an optional `FileStatus` that receives the reason, and `file_error_text` turns that into English, which suits test output better than the Russian variant meant for the screen. If the test directory refused new files, for instance, the message would name `other.dat` followed by "Permission denied". The assertion itself still expects 1.

No case is added, and none of the expectations becomes weaker: the file must exist, be regular and have exactly 49086 bytes. Once its four uses are converted, `size_of` has no purpose left, so it goes. The listing and the bottom row are gathered only after a check has already failed, so a passing run does a few file queries per check and prints nothing more. The order of the entries in the listing is whatever the file system gives, which is fine for text that a person reads and no check compares.

@@ -27,11 +27,37 @@
   void write_model(const std::string& name, const std::string& author) {
     MODEL m;
     m.author.set(cp866(author));
-    ASSERT_EQ(save_model(m, at(name).string(), ""), 1);
-  }
-  static std::uintmax_t size_of(const std::filesystem::path& p) {
-    // file_size() throws for a missing file; 0 turns that case into an ordinary failed comparison.
-    return std::filesystem::exists(p) ? std::filesystem::file_size(p) : 0;
+    FileStatus status;
+    ASSERT_EQ(save_model(m, at(name).string(), "", &status), 1)
+        << name << ": " << file_error_text(status.error);
+  }
+  // Everything in the test directory, one entry per line, for the message of a failed check.
+  std::string listing() const {
+    std::string out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(at("."))) {
+      out += "\n    " + e.path().lexically_relative(at(".")).string();
+      out += e.is_regular_file() ? ", " + std::to_string(e.file_size()) + " bytes"
+                                 : std::string(", not a regular file");
+    }
+    return out.empty() ? " nothing" : out;
+  }
+  // Passes when `name` is a model file written in full. The model file has the same length in each
+  // save of this suite, so the size shows that. A failure tells a missing file from a short one.
+  ::testing::AssertionResult saved_whole(const std::string& name) const {
+    const std::filesystem::path p = at(name);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name;
+    if (!std::filesystem::exists(p)) {
+      failure << " does not exist";
+    } else if (!std::filesystem::is_regular_file(p)) {
+      failure << " is not a regular file";
+    } else if (const auto size = std::filesystem::file_size(p); size != 49086u) {
+      failure << " has " << size << " bytes, not 49086";
+    } else {
+      return ::testing::AssertionSuccess();
+    }
+    // The program's own account of the save; there is no screen to read once it has ended.
+    if (running()) failure << "\n  bottom row: " << bottom_row();
+    return failure << "\n  the test directory holds:" << listing();
   }
 };
 
@@ -44,9 +70,7 @@
   EXPECT_EQ(cells(4, 3, 21), " Имя файла: 14-1p.dat");
   play(clear_text_field() + "text saved.dat\nkey Enter");
   EXPECT_EQ(stack(), (std::vector<int>{0, 23}));
-  // The model file has the same length in each save of this suite, so the size shows that it was
-  // written in full.
-  EXPECT_EQ(size_of(at("saved.dat")), 49086u);
+  EXPECT_TRUE(saved_whole("saved.dat"));
   const int last = root().control.rows - 1;
   EXPECT_EQ(cells(last, 2, 16), "Записан файл:   ");
   EXPECT_EQ(cells(last, 19, 9), "saved.dat");
@@ -120,7 +144,7 @@
   // The mode is set as the dialog opens and is what makes the save below end the program.
   EXPECT_EQ(root().model.file_mode, 2);
   EXPECT_FALSE(play(clear_text_field() + "text last.dat\nkey Enter"));
-  EXPECT_EQ(size_of(at("last.dat")), 49086u);
+  EXPECT_TRUE(saved_whole("last.dat"));
 }
 
 TEST_F(FileDialogs, EscapeInSaveAndLeaveCancelsTheLeaving) {
@@ -157,7 +181,7 @@
   // field from its end.
   for (int i = 0; i < 11; ++i) fix += "key Backspace\n";
   EXPECT_FALSE(play(fix + "text m.dat\nkey Enter")) << "the corrected save ends the program";
-  EXPECT_EQ(size_of(at("m.dat")), 49086u);
+  EXPECT_TRUE(saved_whole("m.dat"));
 }
 
 TEST_F(FileDialogs, ASaveOnAFullDiskSaysSoAndLeavesNothingBehind) {
@@ -192,7 +216,7 @@
   root().config.prog_dir.set("prog/");
   play("key Alt+A\nkey Alt+3\n" + clear_text_field() + "text taken.dat\nkey Enter");
   EXPECT_EQ(stack(), (std::vector<int>{0, 23}));
-  EXPECT_EQ(size_of(at("prog/taken.dat")), 49086u);
+  EXPECT_TRUE(saved_whole("prog/taken.dat"));
   const int last = root().control.rows - 1;
   // The label fills 17 cells from column 2, so the path starts at column 19 like the name after an
   // ordinary save, and it shows the directory really used.
